The tests read stream contents back through the stream itself, but they do not check the buffer's own ways of handing out its bytes, copyTo and forEachBlock. Cover both for content spanning several blocks, including that they ignore and preserve the read position.

Besides share, PDFMemBuf offers two ways to get at its content without going through the stream: copyTo, which fills a caller's array with length() bytes, and forEachBlock, which passes each stored block to a sink in order. The tests compare content with readAll, as the last check on assigned does, and readAll goes through the stream's reading side. A fault in copyTo or forEachBlock, such as a wrong count for the last block, would therefore go unnoticed. That count deserves a check of its own, because the header says it is held in pptr() and not in the block's used field.

I want one test that drives both functions on the same content. The stream has a 16-byte first block and receives patternText(50) in 5-byte writes, so the content cannot fit in that block. Writing all 50 bytes at once would be shorter, but the buffer might then size a block to hold the whole text, and the block boundary would disappear. I still have to check how it picks block sizes, and small writes avoid the question.

The header also says that reading has its own position. Both functions are const and should yield everything from the first byte, wherever that position stands. So the test moves the position to 20 before it calls them. Today nothing compares their output in that state. With the new test, both must give all 50 bytes from 'a' to 'x', since 49 % 26 is 23. A version that started at the read position would give only 30 bytes and fail. A following get() must return 'u', the byte at index 20, which shows that neither call moved the position.

Copying out needs a destination of exactly length() bytes, so a small helper beside patternText sizes a string and returns it filled. length() returns a long, so I cast it to std::size_t for the string's constructor. The collecting sink is short enough to stay inside the test. No new include is needed, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     for (std::size_t i = 0; i < count; ++i)
         text.push_back(static_cast<char>('a' + i % 26));
     return text;
+}
+
+// All bytes as the buffer itself copies them out, without going through the stream's reading.
+std::string copyOut(const PDFMemStream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.length()), '\0');
+    stream.buffer()->copyTo(&bytes[0]);
+    return bytes;
 }
 
 } // namespace
@@ -109,6 +116,22 @@
     EXPECT_EQ(readAll(assigned), patternText(100));
     assigned << "x";
     EXPECT_EQ(readAll(assigned), patternText(100) + "x");
+}
+
+TEST(PDFMemStream, CopyingOutYieldsAllBytesAndKeepsTheReadPosition) {
+    // Written 5 at a time, the 50 bytes run past the first 16-byte block.
+    PDFMemStream stream(nullptr, 16, false);
+    const std::string text = patternText(50);
+    for (std::size_t i = 0; i < text.size(); i += 5)
+        stream.write(text.data() + i, 5);
+    // Both ways start at the first byte, not at the read position, and leave that at 20, a 'u'.
+    stream.seekg(20);
+    EXPECT_EQ(copyOut(stream), text);
+    std::string visited;
+    stream.buffer()->forEachBlock(
+        [&visited](const char* data, std::size_t count) { visited.append(data, count); });
+    EXPECT_EQ(visited, text);
+    EXPECT_EQ(stream.get(), 'u');
 }
 
 TEST(PDFMemStream, TakesTheBytesOfASourceStream) {
